Committing a saved game over a file that cannot be read or decoded destroys the old contents for good, although they might still be recovered by hand. Such a file should be kept next to the new save, and the commit should still go through.

When the metadata is open and failWrite is off, CommitUpdate stamps the time and passes the encoded save straight to WriteFileAtomically under SavePath(game.filename). It never looks at what that path already holds. The atomic write protects against torn files, but it also replaces a damaged save completely. A player whose file was half-synced or edited by hand therefore loses those bytes with the next commit. The platform helpers already offer KeepAside, which renames a file to a free name ending in .corrupt- and a time stamp, and never replaces an earlier one.

I put the check in CommitUpdate because that is where the old bytes are lost. Renaming on open or read would move files when the player has only looked at them. WriteCopyAside would leave the original in place until the write, but it needs the contents in memory, so a file over kMaxSaveBytes could not be kept that way. KeepAside works on files of any size. The price is a short moment in which no file has the save's name. If the following write fails, the old bytes exist only under the kept name, and the commit still reports InternalError.

Suppose the path for slot1 holds the text hello. Today a successful commit leaves only the new JSON, and hello is gone. With the check, hello moves to a name ending in something like .corrupt-20261223T154501Z, and the new JSON takes the usual path. If slot1 holds a valid save, DecodeSave returns its bytes, nothing is renamed, and the file is replaced as before. A missing file is skipped too, so a first commit creates no extra file.

I test for a regular file instead of mere existence, so a directory at that path is not moved and the write meets it as it does now. If the rename fails, I log a warning and still write, because the player's new progress matters more than damaged data. A test should commit over garbage and find both the new save and the kept bytes, then commit over a valid save and find no kept file. It should also check that a commit refused by failWrite leaves the garbage where it was. The kept file should probably stay out of the saved-game list because its extension differs, but that still has to be checked.

@@ -104,6 +104,23 @@
     return out;
 }
 
+// Renames a save that cannot be read or decoded, so that the next write under its name does not
+// destroy it. A missing file and one that decodes are left alone, and so is anything that is not a
+// regular file.
+void KeepUnreadableSave(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    const auto text = platform::ReadWholeFile(path, LocalPlayGames::kMaxSaveBytes);
+    if (text && LocalPlayGames::DecodeSave(*text)) return;
+    std::string error;
+    if (const auto kept = platform::KeepAside(path, QXUtil::GetTime(), &error))
+        Debug::LogWarningFormat("play games: saved game {} unreadable, kept as {}", path.string(),
+                                kept->string());
+    else
+        Debug::LogWarningFormat("play games: could not keep unreadable saved game {}: {}",
+                                path.string(), error);
+}
+
 // Saved-game names become file names: only a plain name of letters, digits,
 // '_' and '-' is taken, so no name can reach outside the folder.
 bool SafeFilename(std::string_view name) {
@@ -579,6 +596,8 @@
     if (!game.isOpen || settings_.failWrite) {
         status = SavedGameRequestStatus::InternalError;
     } else {
+        // A failure here is only logged: the new data is worth more than the damaged file.
+        KeepUnreadableSave(SavePath(game.filename));
         // Must come before EncodeSave, which writes this time into the file.
         meta.lastModifiedUnix = Now();
         std::string error;
